VideoWireReader reports a malformed message only once the whole announced block has arrived, unless the length itself is zero or over the general limit. A block that starts with an unknown kind, or whose length its kind can never have, keeps the connection waiting for bytes that cannot help, and if the peer stalls, the fault is never reported. Next should return Broken as soon as the bytes at hand show an unknown kind, an impossible length for the kind, or a slot or receiver count out of range. Valid streams, the wire form and DecodeVideoBody's results stay as they are.

The comment at the top describes the receiving side: Feed appends raw bytes to a buffer, and Next waits for a whole block there before it passes the body to DecodeVideoBody. The one thing Next judges early is the length, which must not be zero and must not exceed kVideoWireMaxBody. Everything that depends on the kind is judged in DecodeVideoBody, so it is judged only when the last announced byte is in. The comment above the length check already gives the reason for going further, because it wants a bad length to end the stream at once.

The general limit is 1048576 bytes, but most kinds are far smaller. A Drop body is exactly two bytes, the kind and the slot, and a LoginResult body is exactly three. Once the fifth byte of a block is in, the reader knows both the length and the kind, and the two together often settle that no valid message can follow. Today that knowledge goes unused until the block is complete.

Take the bytes 00 10 00 00 04 03. The length is 1048576, which passes the present check because it is not greater than the limit, and the kind is 4, a Drop for slot 3. Today Next answers NeedMore, and it goes on doing so until 1048576 body bytes have come in. Only then does DecodeVideoBody see that something follows the slot and refuse the body. With the new check, BodySizeOf gives 2 as both the least and the most for a Drop, so Next returns Broken as soon as the kind byte is there.

A second example is 00 00 00 0A 07 11, a Video of ten bytes that announces 17 receivers. Ten bytes is a possible size for a Video, so the kind and the length alone raise no objection. The count is above kVideoSlotMax, however, and nothing that arrives later can mend it. Today the reader waits for the remaining eight bytes before it says so, whereas the new check refuses the stream at the count byte. This is why I look at the second body byte as well as the first.

I put the sizes into one small function, BodySizeOf, which returns the least and the most bytes for a kind, or nothing for an unknown kind byte. HeadFits uses it on whatever part of the body is present, and then checks the second byte, which is a slot for most kinds and a count for Video. For a Video the length must also leave room for the kind, the count, that many slots and one data byte. With two receivers that makes five bytes.

The smaller alternative is to write a few comparisons straight into Next and leave DecodeVideoBody alone. That would state each size twice, once in the reader and once in the decoder, and a later change to one of them could make the reader refuse what the decoder accepts. I would rather have DecodeVideoBody call HeadFits with the full body and drop the size checks that this makes redundant. The early answer and the final answer then come from the same rules.

That replacement has to be exact, because DecodeVideoBody is also called directly by the tests and the fuzz target. The numeric kinds need two bytes after their head, so LoginResult gets 3, and FrameKind and PeerState get 4. Format may have no data at all, so it runs from 2 to 2 plus kVideoFormatMaxBytes. Data needs at least one byte after its slot, so it starts at 3. The present Video condition, that the rest holds at least 1 + n + 1 bytes, becomes the same condition on the body with the kind byte counted in. The general limit survives as the most for Video and Data, and the other kinds have a lower one.

Whether a kind carries a slot is also decided in two places, by the same long expression in EncodeVideoMsg and in DecodeVideoBody. HeadFits would need it a third time, so I move it into HasSlot and use that in all three. The encoder's behaviour does not change by this, since the expression itself is the same.

One boundary needs care. The view that Next hands to HeadFits runs to the end of the buffer, so it may reach into the following message. That is harmless, because HeadFits reads no more than two bytes and the least size of any kind is two. A block of length 1 therefore fails on its size before the second byte is looked at. When just the four length bytes are present, the view is empty and HeadFits answers true, so Next has nothing new to object to.

Some faults still belong to the complete body: a name that is not valid UTF-8, or a receiver slot that is out of range or repeated. I leave those in NameFrom and in the Video loop. Checking them byte by byte would need state between calls or repeated scanning, for messages whose size is at least plausible.

Callers need no change. The client transport and the relay hub both feed the reader and then call Next, and Broken is already a result they have to deal with. What they can notice is the timing: Broken may now come where NeedMore came before, and since the broken path clears the buffer, Buffered then gives zero. Messages that stand ahead of the bad block in the buffer still come out first, because Next works from pos_ and judges one block at a time.

A test should feed the first example one byte at a time and expect NeedMore through the fourth byte and Broken at the fifth. It should do the same for an unknown kind, for a slot of 0 and of 17, and for the Video with 17 receivers. It should also feed a valid message of every kind byte by byte and expect NeedMore until the last byte, since an error in the size table would show there. Direct calls to DecodeVideoBody at each least and most size, and one byte beyond them, pin down that its answers have not moved.

@@ -2,8 +2,9 @@
  * Packs a VideoMsg into one length-prefixed block of bytes and cuts a received stream back into
  * messages. EncodeVideoMsg builds the body first, because the length in front can only be written
  * once the body is complete. On the way in, Feed appends raw bytes to a buffer, and Next waits for
- * a whole block there and passes its body to DecodeVideoBody. Both directions share the slot and
- * name checks. A bad length or body puts the reader into a broken state that it never leaves.
+ * a whole block there and passes its body to DecodeVideoBody, unless the first bytes already show
+ * that no message can come of it. Both directions share the slot and name checks. A bad length or
+ * body puts the reader into a broken state that it never leaves.
  */
 #include "social/video_wire.h"
 
@@ -30,6 +31,48 @@
   // gives -2.
   const auto u = static_cast<std::uint16_t>((static_cast<std::uint8_t>(b[at]) << 8) | static_cast<std::uint8_t>(b[at + 1]));
   return static_cast<std::int16_t>(u);
+}
+
+// Whether the byte after the kind is a slot.
+bool HasSlot(VideoMsgKind kind) {
+  return kind != VideoMsgKind::Login && kind != VideoMsgKind::LoginResult && kind != VideoMsgKind::Video;
+}
+
+// The bounds of a body in bytes, with the kind byte counted in.
+struct BodySize {
+  qsizetype least;
+  qsizetype most;
+};
+
+// The bounds for a kind byte, or nothing when it stands for no kind.
+std::optional<BodySize> BodySizeOf(std::uint8_t kind) {
+  switch (static_cast<VideoMsgKind>(kind)) {
+    case VideoMsgKind::Login: return BodySize{2, 1 + kVideoNameMaxBytes};
+    case VideoMsgKind::LoginResult: return BodySize{3, 3};
+    case VideoMsgKind::Request: return BodySize{3, 2 + kVideoNameMaxBytes};
+    case VideoMsgKind::Drop: return BodySize{2, 2};
+    case VideoMsgKind::Format: return BodySize{2, 2 + kVideoFormatMaxBytes};
+    case VideoMsgKind::FrameKind:
+    case VideoMsgKind::PeerState: return BodySize{4, 4};
+    case VideoMsgKind::Video: return BodySize{4, kVideoWireMaxBody};
+    case VideoMsgKind::Data: return BodySize{3, kVideoWireMaxBody};
+  }
+  return std::nullopt;
+}
+
+// Whether a body of 'len' bytes can begin with 'head', which may still be incomplete or empty. It
+// may also run past the body: every kind takes two bytes or more, and no more than two are read.
+bool HeadFits(QByteArrayView head, qsizetype len) {
+  if (head.isEmpty()) return true;
+  const auto kind = static_cast<std::uint8_t>(head[0]);
+  const auto size = BodySizeOf(kind);
+  if (!size || len < size->least || len > size->most) return false;
+  if (head.size() < 2) return true;
+  const int second = static_cast<std::uint8_t>(head[1]);
+  if (HasSlot(static_cast<VideoMsgKind>(kind))) return ValidSlot(second);
+  if (static_cast<VideoMsgKind>(kind) != VideoMsgKind::Video) return true;
+  // The kind, the count, the slots and at least one data byte: for two receivers that is 5 bytes.
+  return second >= 1 && second <= kVideoSlotMax && len >= 2 + second + 1;
 }
 
 // A name from its bytes, or nothing when they are not a valid name.
@@ -61,8 +104,7 @@
 QByteArray EncodeVideoMsg(const VideoMsg &m) {
   QByteArray body;
   body.append(static_cast<char>(m.kind));
-  const bool slotted = m.kind != VideoMsgKind::Login && m.kind != VideoMsgKind::LoginResult && m.kind != VideoMsgKind::Video;
-  if (slotted) {
+  if (HasSlot(m.kind)) {
     if (!ValidSlot(m.slot)) return {};
     body.append(static_cast<char>(m.slot));
   }
@@ -114,15 +156,13 @@
 }
 
 std::optional<VideoMsg> DecodeVideoBody(QByteArrayView b) {
-  if (b.isEmpty() || b.size() > kVideoWireMaxBody) return std::nullopt;
+  // Past this line the kind is known, the size fits it, and the slot or the count of receivers is
+  // in range, so the cases below check only what is left.
+  if (b.isEmpty() || !HeadFits(b, b.size())) return std::nullopt;
   VideoMsg m;
-  const auto kind = static_cast<std::uint8_t>(b[0]);
-  if (kind < 1 || kind > 9) return std::nullopt;
-  m.kind = static_cast<VideoMsgKind>(kind);
+  m.kind = static_cast<VideoMsgKind>(static_cast<std::uint8_t>(b[0]));
   qsizetype at = 1;
-  const bool slotted = m.kind != VideoMsgKind::Login && m.kind != VideoMsgKind::LoginResult && m.kind != VideoMsgKind::Video;
-  if (slotted) {
-    if (b.size() < 2 || !ValidSlot(static_cast<std::uint8_t>(b[1]))) return std::nullopt;
+  if (HasSlot(m.kind)) {
     m.slot = static_cast<std::uint8_t>(b[1]);
     at = 2;
   }
@@ -138,23 +178,15 @@
     case VideoMsgKind::LoginResult:
     case VideoMsgKind::FrameKind:
     case VideoMsgKind::PeerState:
-      // The size must match exactly, so extra bytes after the number are refused too.
-      if (rest.size() != 2) return std::nullopt;
       m.value = Get16(rest, 0);
       return m;
     case VideoMsgKind::Drop:
-      if (!rest.isEmpty()) return std::nullopt;
       return m;
     case VideoMsgKind::Format:
-      if (rest.size() > kVideoFormatMaxBytes) return std::nullopt;
       m.data = rest.toByteArray();
       return m;
     case VideoMsgKind::Video: {
-      if (rest.isEmpty()) return std::nullopt;
       const int n = static_cast<std::uint8_t>(rest[0]);
-      // The rest needs the count byte, n slots and at least one data byte: for n = 2 that is 4
-      // bytes.
-      if (n < 1 || n > kVideoSlotMax || rest.size() < 1 + n + 1) return std::nullopt;
       std::uint32_t seen = 0;
       for (int i = 0; i < n; ++i) {
         const int s = static_cast<std::uint8_t>(rest[1 + i]);
@@ -166,7 +198,6 @@
       return m;
     }
     case VideoMsgKind::Data:
-      if (rest.isEmpty()) return std::nullopt;
       m.data = rest.toByteArray();
       return m;
   }
@@ -192,7 +223,10 @@
   const quint32 len = qFromBigEndian<quint32>(buf_.constData() + pos_);
   // Checked before the body has arrived, so a bad length ends the stream at once instead of
   // letting the buffer grow towards it.
-  if (len == 0 || len > static_cast<quint32>(kVideoWireMaxBody)) {
+  // The kind and the byte after it are checked the same way, as soon as they are here: a Drop that
+  // claims 1000 bytes ends the stream at its kind byte.
+  if (len == 0 || len > static_cast<quint32>(kVideoWireMaxBody) ||
+      !HeadFits(QByteArrayView(buf_).sliced(pos_ + 4), static_cast<qsizetype>(len))) {
     broken_ = true;
     buf_.clear();
     pos_ = 0;
